The customise dialog's tests mostly follow a user who adds things. They say little about the same user changing their mind. Taking a single key away from a command, switching the icon and tip options off again, and showing the default toolbar after hiding it are ordinary uses of the dialog, and a regression there could go unnoticed. Please cover these cases. A removed key should stay removed at the next start until the keys are reset, the reshown toolbar should still be there at the next start, and the options should take effect as soon as they are switched off.

The opening comment of these tests promises that keys, options, menus and toolbars work at once and are kept for the next start. Read literally, that covers both directions: what the user sets up, and what the user then takes back. In the places I am about to touch, the checks lean towards the first direction. The keyboard helper only assigns, the options case ends once the three stored options are confirmed as true, and the last start of the toolbar case only asks whether the deleted toolbar is gone.

The reverse direction deserves its own checks because it can fail separately. The command bars save only the shortcuts that differ from the accelerator table, so a command that has lost its table key has to be stored as a difference in its own right. A save that recorded only gained keys would look correct for a newly assigned key, yet the removed one would quietly return at the next start. A stored hidden state has a similar risk, since showing the bar again has to replace it.

For the keys, I need to choose a command on the keyboard page, select one of its keys and click `RemoveKey`. The first half is what `AssignKey` already does: it sets `KeyCategories`, looks the command up in `KeyCommands` and makes it the current row. Copying those lines into a second helper would also copy the ordering rule that the category has to come before the lookup. I therefore move the selection into `ShowKeysOf`, which returns the `CurrentKeys` list, and let both `AssignKey` and the new `RemoveKey` helper use it.

Sharing the selection also lets me close a small weakness in it. `RowOf` returns -1 when the text is absent, and today that value goes straight into `setCurrentRow`, which leaves no command selected. With a misspelt command text the failure would only appear later, as a missing shortcut with no hint of the reason. `ShowKeysOf` expects the row to be at least 0 and prints the text if it is not. When the command is found, `AssignKey` goes through the same steps in the same order as before.

`RemoveKey` takes a row rather than a key sequence. Finding a key by its text would tie the test to the way the dialog spells keys in the list, and that is not what I want to pin down. The row does rest on one assumption, that `CurrentKeys` lists keys in the order the command holds them, with the table's key before an added one. That is probably so, and the check that follows names the surviving key exactly, so a different order would fail visibly.

The main example is 全选. It has `Ctrl+A` from the table, and the new test adds `Ctrl+Shift+A`, so the list holds two keys. Removing row 0 should leave a count of 1, with `Ctrl+Shift+A` as the action's only shortcut. `CommandForKey` should then return 0 for `Ctrl+A`. I want that last check because the bars document this lookup as the command a key is given to, or 0, and a removal that updated the action but left the lookup alone would otherwise pass.

At the second start the action should hold just `Ctrl+Shift+A`. If only gains were stored, it would hold both keys, and the comparison of the whole list would catch that, whereas a check that the added key is present would not. In the same run I remove the remaining key as well, which exercises the boundary where a command has no keys left. Clicking `ResetKeys` should then give back `Ctrl+A` alone, so neither the added key nor the empty state survives the reset.

I do not press the keys in this test. Pressing them needs the window active and an editor with the keyboard focus, so a file would have to be opened in each run. Comparing the action's shortcuts answers the question here, which is about what is removed and stored, and it keeps the test independent of focus.

For the options, the second run already holds the stored values and a reference to the current `Options`. I extend it by opening the dialog again, clearing `LargeIcons`, `ScreenTips` and `ShortcutsInTips`, and checking that all three fields are false. `GetOptions` returns a reference, so the existing `options` variable should reflect the new values without being fetched again. This covers the immediate effect only; a third start would need the present run wrapped in its own scope, and I prefer to leave that structure alone.

The icon size needs a careful expectation. With large icons on, the toolbar reports 32 by 32. With them off, the exact size probably depends on the toolbar's images, so I only require a width below 32. That still fails if clearing the box changes the stored option but never reaches the toolbar, which is the mistake worth catching.

For the toolbars, the second run deletes the user's toolbar and is then closed, so reshowing the default one fits right after the deletion. I first expect its item to be `Qt::Unchecked`, because setting a box that is already checked would do nothing and the test would prove nothing. Checking it should make `isHidden()` false at once. The last start then expects the same, next to the existing check that the deleted toolbar is gone. I look the row up after the deletion, since the list may have been filled again by then.

Finally, the opening comment should mention that customisations are also taken back, so that it still describes the coverage. The new checks go through the same widgets as the existing ones and need no new includes. The dialog itself needs no change, as the tests describe behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The customise dialog: its categories and pages, commands dragged with
 // the mouse onto the toolbar and into menus, new menus and toolbars, keys
-// and options, all working at once and kept for the next start.
+// and options, all working at once and kept for the next start; keys,
+// options and a hidden toolbar are taken back again too.
 #include "AppHarness.h"
 #include "CommandBars.h"
 #include "CustomizeMode.h"
@@ -100,14 +101,31 @@
     return -1;
 }
 
+// Chooses command `text` of keyboard category `category`; gives the list that shows its keys.
+QListWidget *ShowKeysOf(CCustomizeSheet &sheet, int category, const QString &text)
+{
+    // The category goes first, since RowOf searches the command list as it stands after the
+    // choice.
+    Child<QComboBox>(sheet, "KeyCategories")->setCurrentIndex(category);
+    QListWidget *commands = Child<QListWidget>(sheet, "KeyCommands");
+    const int row = RowOf(commands, text);
+    EXPECT_GE(row, 0) << text.toStdString();
+    commands->setCurrentRow(row);
+    return Child<QListWidget>(sheet, "CurrentKeys");
+}
+
+// Takes the key at `row` of the command's list of keys away from it.
+void RemoveKey(CCustomizeSheet &sheet, int category, const QString &text, int row)
+{
+    ShowKeysOf(sheet, category, text)->setCurrentRow(row);
+    Child<QPushButton>(sheet, "RemoveKey")->click();
+}
+
 // Gives command `text` of keyboard category `category` the key.
 void AssignKey(CCustomizeSheet &sheet, int category, const QString &text, const QKeySequence &key)
 {
-    // The category goes first, since RowOf searches the command list as it stands after the
-    // choice; the key has to be in the field before the button is clicked.
-    Child<QComboBox>(sheet, "KeyCategories")->setCurrentIndex(category);
-    QListWidget *commands = Child<QListWidget>(sheet, "KeyCommands");
-    commands->setCurrentRow(RowOf(commands, text));
+    ShowKeysOf(sheet, category, text);
+    // The key has to be in the field before the button is clicked.
     Child<QKeySequenceEdit>(sheet, "NewKey")->setKeySequence(key);
     Child<QPushButton>(sheet, "AssignKey")->click();
 }
@@ -324,6 +342,42 @@
     }));
     EXPECT_EQ(run.Frame()->CommandAction(ID_FILE_OPEN)->shortcuts(), QList<QKeySequence>{openKey});
     EXPECT_EQ(selectAll->shortcuts(), QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+A"))});
+}
+
+TEST_F(FrameCustomize, ARemovedKeyStaysAwayUntilTheKeysAreReset)
+{
+    const QString text = QStringLiteral("全选");
+    const QKeySequence tableKey(QStringLiteral("Ctrl+A"));
+    const QKeySequence addedKey(QStringLiteral("Ctrl+Shift+A"));
+    {
+        CTestPrompt prompt;
+        CAppHarness run;
+        ASSERT_TRUE(run.started);
+        CMainFrame *frame = run.Frame();
+        ASSERT_TRUE(Customize(frame, [&](CCustomizeSheet &sheet) {
+            AssignKey(sheet, kEdit, text, addedKey);
+            QListWidget *keys = Child<QListWidget>(sheet, "CurrentKeys");
+            ASSERT_EQ(keys->count(), 2);
+            // The table's key comes first, the added one after it.
+            RemoveKey(sheet, kEdit, text, 0);
+            EXPECT_EQ(keys->count(), 1);
+        }));
+        EXPECT_EQ(frame->CommandAction(ID_EDIT_SELECT_ALL)->shortcuts(), QList<QKeySequence>{addedKey});
+        EXPECT_EQ(frame->GetCommandBars()->CommandForKey(tableKey), 0u);
+        ASSERT_TRUE(frame->close());
+    }
+    CTestPrompt prompt;
+    CAppHarness run;
+    ASSERT_TRUE(run.started);
+    QAction *selectAll = run.Frame()->CommandAction(ID_EDIT_SELECT_ALL);
+    EXPECT_EQ(selectAll->shortcuts(), QList<QKeySequence>{addedKey});
+    ASSERT_TRUE(Customize(run.Frame(), [&](CCustomizeSheet &sheet) {
+        // The last key can go as well; reset then brings back the table's alone.
+        RemoveKey(sheet, kEdit, text, 0);
+        EXPECT_TRUE(selectAll->shortcuts().isEmpty());
+        Child<QPushButton>(sheet, "ResetKeys")->click();
+    }));
+    EXPECT_EQ(selectAll->shortcuts(), QList<QKeySequence>{tableKey});
 }
 
 TEST_F(FrameCustomize, DraggedCommandsLandWhereDroppedAndToolbarChangesAreKept)
@@ -543,6 +597,11 @@
             bars->setCurrentRow(RowOf(bars, QStringLiteral("我的工具")));
             Child<QPushButton>(sheet, "DeleteToolBar")->click();
             EXPECT_EQ(RowOf(bars, QStringLiteral("我的工具")), -1);
+            // The default toolbar comes back by the check box that hid it.
+            QListWidgetItem *standard = bars->item(RowOf(bars, QStringLiteral("默认工具栏")));
+            EXPECT_EQ(standard->checkState(), Qt::Unchecked);
+            standard->setCheckState(Qt::Checked);
+            EXPECT_FALSE(ToolBarOf(frame)->isHidden());
         }));
         EXPECT_EQ(frame->GetCommandBars()->GetToolBar(made), nullptr);
         EXPECT_EQ(frame->GetReBar()->IdToIndex(made), -1);
@@ -552,6 +611,7 @@
     CAppHarness run;
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.Frame()->GetCommandBars()->GetToolBar(made), nullptr);
+    EXPECT_FALSE(ToolBarOf(run.Frame())->isHidden());
 }
 
 TEST_F(FrameCustomize, OptionsTakeEffectAndAreKept)
@@ -576,6 +636,15 @@
     EXPECT_TRUE(options.largeIcons);
     EXPECT_TRUE(options.screenTips);
     EXPECT_TRUE(options.shortcutsInTips);
+    // Switched off again, they take effect at once too.
+    ASSERT_TRUE(Customize(run.Frame(), [&](CCustomizeSheet &sheet) {
+        for (const char *name : {"LargeIcons", "ScreenTips", "ShortcutsInTips"})
+            Child<QCheckBox>(sheet, name)->setChecked(false);
+    }));
+    EXPECT_LT(ToolBarOf(run.Frame())->iconSize().width(), 32);
+    EXPECT_FALSE(options.largeIcons);
+    EXPECT_FALSE(options.screenTips);
+    EXPECT_FALSE(options.shortcutsInTips);
 }
 
 TEST_F(FrameCustomize, TheKeyboardPageIsLaidOutAsColumns)
